The contract tests for `setOperationType` leave several documented results unchecked. The table-driven volume-type slot calls it with the operation the table already holds, so it never sees the list follow a change, including a return to no operation. No slot asks `getOperationType()` what was kept, or reads the tail volume back after rounding. The percent slot never sets a percent unit. Please cover these cases, and check that event 1244 goes out in client modes 100 and 101 and stays away in 0, 99 and 102. The existing checks must stay, so that a regression in any of these steps fails here.

I start with what `volumeTypesFollowTheOperation` does. It sets `m_operationType` to `operation` and then passes the same `operation` to `setOperationType`. The comment on that line gives the reason: with an unchanged operation, nothing but the volume types is rebuilt, so the slot can compare the complete log. That is a good way to isolate the lists, and I want to keep it.

The price of that isolation is a blind spot. When the old and the new value are equal, the slot cannot tell whether the list was chosen from the argument or from the operation that was stored before. Suppose the table read the old value by mistake. With 1 stored and -1 passed, it would then offer the list without ask levels instead of the full one, and this slot would still pass. `operationSwitchCallsInOrder` follows it, but it builds a single table, `setupOf(9)`, so it cannot cover the other broker types.

I therefore add a slot in which the stored and the passed operation always differ. Broker types 2, 3 and 10 go from -1 to 1 and expect `rebuild(kDecided)`, then from 1 to -1 and expect `rebuild(kUndecided)`. Broker types 7 and 11 do the same with `kHongKong` as the narrowed list. Tables 7 and 22 run under broker type 1. Two more rows move between -1 and -2, because -2 means cleared and still counts as an operation, while -1 alone means none.

A real change also rebuilds the price types, so the complete log is longer here and depends on the broker type. I do not want to repeat the price sequences in this slot. The volume-type calls come first, so comparing `recorder::calls().mid(0, 3)` with the three expected lines is exact for the part in question. I considered adding a column for the old operation to the existing slot, but then its full comparison would have to shrink to three calls for every row. That would loosen a check, so a separate slot is the better choice.

The second gap is the stored value itself. The declaration of `getOperationType()` promises the operation that was given last, and -1 while none was. The slot list has nothing that names this promise. I add a short slot that starts at -1 and then passes 1, 21, -2, 1021 and -1 to one table, reading the value back after each call. The value 21 belongs there because it may restrict the price types, and 1021 because it is far from the small numbers. Ending on -1 proves that an operation can be taken back.

The third gap is the announcement. The declaration of `setOperationType` says that event 1244 is sent in client modes 100 and 101. The slot before the new one probably fixes one mode and one order type, so it says little about the boundary. The new rows take modes 100 and 101 with order types 0 to 3, and modes 0, 99 and 102 with order type 3. Modes 99 and 102 matter most, because they would catch a condition that turned into an open range on either side.

Each of these rows exists twice, once with -1 stored and once with 1 stored, while the call always passes 1. That covers both a new and a repeated operation. For mode 101 and order type 2, the expected list holds the single line `deliver(1244, 2, 0, "", null)`. For mode 102 the expected list is empty. An announcement sent twice would fail as well, because the comparison is on the whole filtered list.

I filter the log down to lines that contain `deliver(1244,` in this slot. A changed operation also records the volume-type and price-type calls, and a colour event may be sent too. None of these decides whether the announcement goes out. The exact order of the calls stays the business of the slots that compare a full log.

The fourth gap concerns rounding. The present rows include 1999, 99 and 2147483647, while the negative side has probably only one value. I add 199, -99, -1999 and -2147483647, which must give 100, 0, -1900 and -2147483600. The row with -99 separates cutting toward zero from rounding down, which would give -100. I stop at -2147483647 instead of the smallest int, because the latter has no plain literal and would add nothing to the question of direction.

The rounding slot compares only the first two calls, the tick and the `setItemInt` line. Nothing there says that the entry list and the selection still follow when a rounded value has been written. I keep that comparison and add one for the third and fourth call, which must be `kDecided` and `kSelectTarget`. I also read the cell back with `itemInt(0x40)`, since the log shows the request but not the resulting value.

After that the slot calls `setOperationType` once more. For the row 250 the cell holds 200 after the first call, and it must still hold 200 after the second. I check the value and not the log at this point. Whether a table writes a number that is already in whole lots is its own affair, and the declaration promises nothing about it. A check on `setItemInt` lines would tie the test to a detail that nobody relies on.

The last gap is `tailVolumeInPercentIsNotRounded`. Despite its name it leaves the unit unset and tries the single value 99. I turn it into a data-driven slot that runs the cell as built and again with the unit set to `%`, each with 99 and 250. The old case survives as the row with the unit as built. The value 250 is useful because it would become a plausible 200 if it were cut by mistake. The check on both setters stays, and the value is read back too.

Two comments need attention. The opening comment says that the slots compare the recorder log, which is incomplete once some of them read the stored operation or the tail volume, so I extend that sentence. The comment beside the seeded operation moves onto its own lines and says that changes have a slot of their own.

All of this stays within calls that the tests already make or that the included headers declare: `getOperationType()`, `itemInt()` and the usual list functions of Qt. The expected texts reuse the existing constants and `rebuild`, so a change to an entry list still needs a single correction. If one of the new rows fails, its name states the broker type or table, the change of operation, the client mode, the tail volume or the unit, which should lead straight to the step that broke.

@@ -5,7 +5,7 @@
  * none is chosen (-1), kDecided for an operation, kHongKong for broker types 7 and 11 with an
  * operation, and nothing for other broker types. rebuild() assembles the three lines that every
  * expected rebuild holds. Slots seed m_operationType, m_priceType and cells directly before the
- * call, then compare the recorder log.
+ * call, then compare the recorder log. Some also read back the stored operation or the tail volume.
  */
 #include "contract/RecordedPanel.h"
 #include "contract/Sequences.h"
@@ -58,11 +58,17 @@
     void init();
     void volumeTypesFollowTheOperation_data();
     void volumeTypesFollowTheOperation();
+    void volumeTypesFollowAChangeOfOperation_data();
+    void volumeTypesFollowAChangeOfOperation();
+    void operationIsKept();
     void operationSwitchCallsInOrder();
     void sameOperationRebuildsTheVolumeTypesAlone();
     void operationIsAnnouncedWithTheOrderType();
+    void announcementDependsOnTheClientMode_data();
+    void announcementDependsOnTheClientMode();
     void tailVolumeIsRoundedToLotsInShares_data();
     void tailVolumeIsRoundedToLotsInShares();
+    void tailVolumeInPercentIsNotRounded_data();
     void tailVolumeInPercentIsNotRounded();
 };
 
@@ -107,11 +113,65 @@
     QFETCH(int, operation);
     QFETCH(QStringList, calls);
     RecordedPanel panel(setupOf(id, brokerType));
-    panel.table.m_operationType = ttservice::EOperationType(operation); // the same: nothing but the volume types
+    // The table holds the same operation already, so nothing but the volume types is rebuilt. A
+    // change of the operation has a slot of its own.
+    panel.table.m_operationType = ttservice::EOperationType(operation);
 
     panel.table.setOperationType(ttservice::EOperationType(operation));
 
     QCOMPARE(recorder::calls(), calls);
+}
+
+void tst_ContractOperation::volumeTypesFollowAChangeOfOperation_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("brokerType");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("volumeCalls");
+    // Choosing an operation narrows the list, and going back to none brings the full one back.
+    for (const int broker : {2, 3, 10}) {
+        QTest::addRow("broker type %d, chosen", broker) << 6 << broker << -1 << 1 << rebuild(kDecided);
+        QTest::addRow("broker type %d, back to none", broker) << 6 << broker << 1 << -1 << rebuild(kUndecided);
+    }
+    for (const int broker : {7, 11}) {
+        QTest::addRow("broker type %d, chosen", broker) << 6 << broker << -1 << 1 << rebuild(kHongKong);
+        QTest::addRow("broker type %d, back to none", broker) << 6 << broker << 1 << -1 << rebuild(kUndecided);
+    }
+    for (const int id : {7, 22}) {
+        QTest::addRow("table %d, chosen", id) << id << 1 << -1 << 1 << rebuild(kDecided);
+        QTest::addRow("table %d, back to none", id) << id << 1 << 1 << -1 << rebuild(kUndecided);
+    }
+    // Cleared (-2) is not the same as none (-1).
+    QTest::newRow("none to cleared") << 6 << 2 << -1 << -2 << rebuild(kDecided);
+    QTest::newRow("cleared to none") << 6 << 2 << -2 << -1 << rebuild(kUndecided);
+}
+
+void tst_ContractOperation::volumeTypesFollowAChangeOfOperation()
+{
+    QFETCH(int, id);
+    QFETCH(int, brokerType);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, volumeCalls);
+    RecordedPanel panel(setupOf(id, brokerType));
+    panel.table.m_operationType = ttservice::EOperationType(before);
+
+    panel.table.setOperationType(ttservice::EOperationType(after));
+
+    // The price types follow these three calls; their sequence is not the subject here.
+    QCOMPARE(recorder::calls().mid(0, 3), volumeCalls);
+}
+
+void tst_ContractOperation::operationIsKept()
+{
+    RecordedPanel panel(setupOf(9));
+    QCOMPARE(int(panel.table.getOperationType()), -1);
+
+    for (const int operation : {1, 21, -2, 1021, -1}) {
+        panel.table.setOperationType(ttservice::EOperationType(operation));
+        QCOMPARE(int(panel.table.getOperationType()), operation);
+    }
 }
 
 void tst_ContractOperation::operationSwitchCallsInOrder()
@@ -161,6 +221,42 @@
         deliver(1062, 6, 1, "clr_global_text", null)
         deliver(1244, 3, 0, "", null)
     )"));
+}
+
+void tst_ContractOperation::announcementDependsOnTheClientMode_data()
+{
+    QTest::addColumn<int>("clientMode");
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("announced");
+    // The call passes operation 1: a new one after -1, a repeated one after 1.
+    for (const int before : {-1, 1}) {
+        for (const int mode : {100, 101}) {
+            for (const int orderType : {0, 1, 2, 3})
+                QTest::addRow("client mode %d, order type %d, after %d", mode, orderType, before)
+                    << mode << orderType << before
+                    << QStringList({QStringLiteral("deliver(1244, %1, 0, \"\", null)").arg(orderType)});
+        }
+        for (const int mode : {0, 99, 102})
+            QTest::addRow("client mode %d, after %d", mode, before) << mode << 3 << before << QStringList();
+    }
+}
+
+void tst_ContractOperation::announcementDependsOnTheClientMode()
+{
+    QFETCH(int, clientMode);
+    QFETCH(int, orderType);
+    QFETCH(int, before);
+    QFETCH(QStringList, announced);
+    RecordedPanel panel(setupOf(9));
+    panel.table.m_orderType = ttservice::EOrderType(orderType);
+    panel.table.m_operationType = ttservice::EOperationType(before);
+    recorder::state().clientMode = clientMode;
+
+    panel.table.setOperationType(ttservice::EOperationType(1));
+
+    // Rebuilds and colour events are left out; the announcement must come exactly once or not at all.
+    QCOMPARE(recorder::calls().filter(QStringLiteral("deliver(1244,")), announced);
 }
 
 void tst_ContractOperation::tailVolumeIsRoundedToLotsInShares_data()
@@ -174,6 +270,11 @@
     QTest::newRow("1999") << 1999 << 1900;
     QTest::newRow("99") << 99 << 0;
     QTest::newRow("2147483647") << 2147483647 << 2147483600;
+    // Just below a lot and the negative side: cut toward zero, not down to the next lot.
+    QTest::newRow("199") << 199 << 100;
+    QTest::newRow("-99") << -99 << 0;
+    QTest::newRow("-1999") << -1999 << -1900;
+    QTest::newRow("-2147483647") << -2147483647 << -2147483600;
 }
 
 void tst_ContractOperation::tailVolumeIsRoundedToLotsInShares()
@@ -192,20 +293,41 @@
     // The rounded value is written right after the tick, before the entry list.
     QCOMPARE(recorder::calls().mid(0, 2),
              QStringList({utf8(kTick), QStringLiteral("table.setItemInt(0x40, %1)").arg(rounded)}));
+    QCOMPARE(recorder::calls().mid(2, 2), QStringList({utf8(kDecided), utf8(kSelectTarget)}));
+    QCOMPARE(panel.table.m_table->itemInt(0x40), rounded);
+
+    // Whole lots keep their value when the operation is applied again.
+    panel.table.setOperationType(ttservice::EOperationType(1));
+    QCOMPARE(panel.table.m_table->itemInt(0x40), rounded);
+}
+
+void tst_ContractOperation::tailVolumeInPercentIsNotRounded_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("value");
+    // An empty unit leaves the cell with the one that it has from the start.
+    for (const int value : {99, 250}) {
+        QTest::addRow("unit unset, %d", value) << QString() << value;
+        QTest::addRow("percent, %d", value) << QStringLiteral("%") << value;
+    }
 }
 
 void tst_ContractOperation::tailVolumeInPercentIsNotRounded()
 {
+    QFETCH(QString, unit);
+    QFETCH(int, value);
     RecordedPanel panel;
-    // The unit is left unset here, so 99 is not rewritten through either an int or a double
-    // setter.
-    panel.table.m_table->setItemInt(0x40, 99);
+    if (!unit.isEmpty())
+        panel.table.m_table->setItemUnit(0x40, unit);
+    panel.table.m_table->setItemInt(0x40, value);
     recorder::clear();
 
     panel.table.setOperationType(ttservice::EOperationType(1));
 
+    // The value is not rewritten through either an int or a double setter.
     QCOMPARE(recorder::callsOf({QStringLiteral("table.setItemInt"), QStringLiteral("table.setItemDouble")}),
              QStringList());
+    QCOMPARE(panel.table.m_table->itemInt(0x40), value);
 }
 
 QTEST_MAIN(tst_ContractOperation)
